The scan is meant to catch names that a Windows drive cannot tell apart, but it misses two cases. A file and a folder whose names differ only in case, such as data and Data/a.pak, pass without a word, although a Windows drive cannot hold both. Files that differ only in the case of accented Greek, Armenian, Vietnamese or further Latin and Cyrillic letters pass too. Report both as problems and keep the files involved, including those below such a folder, out of the file list. Two folders differing only in case stay acceptable.

RefuseCaseTwins exists because a manifest can be made on a file system that tells case apart, while the players' drives do not. It folds the manifest name of each entry in scan.files, sorts the results and reports equal neighbours. Anything that this comparison does not see goes into the manifest and fails later on a player's machine, far from the person who could rename the file.

The first gap comes from what gets compared. Only names of files enter the sorted list, so a folder exists there merely as the front part of longer names. A file named data has the name \data, and a file a.pak in a folder Data has the name \Data\a.pak. They fold to \DATA and \DATA\A.PAK, which are different strings, so the loop skips them. The scan then holds two files and no problem.

On a Windows drive that pair cannot exist, since one directory cannot hold a file and a subfolder under the same name. Whichever of the two the downloader creates second must fail, probably on each new attempt. This is worse than two files with one name, where at least something ends up on the disk.

The second gap lies in FoldCase. It covers basic Latin, Latin-1, Latin Extended-A, the plain Greek letters, the main Cyrillic block and full-width Latin. The Greek range ends at 0x3C9, so ώ at 0x3CE stays as it is and never meets its capital Ώ at 0x38F. Vietnamese letters such as ế at 0x1EBF, Armenian, and Cyrillic from 0x460 up match no branch either. Windows treats these letters as equal to their capitals, so two such files are the same twins that the function already means to refuse.

For the folders I need to know which ones matter and which files lie below them. Splitting the names in scan.files at the backslashes would give me that, but it produces the same folder once per file and needs a step to remove the repeats. The walk already knows the answer. Entry calls Folder for a subfolder and gets control back when everything below it is done, so the files it added are one contiguous run of scan.files. Comparing scan.files.size() before and after the call gives the run, and I record it as a FolderSpan together with the folder's two paths.

A folder that adds no file gets no span. The manifest carries files only, so an empty folder, or one whose contents are all excluded or refused, never reaches the player's drive and cannot collide there. Reporting it would refuse a client that installs correctly.

Files and folders then go into one list of FoldedName values, sorted by the folded name, then files before folders, then index. This order does most of the work. Within a group of equal names the files come first, in the order of their indices as before, so the comparison of neighbouring files still gives first with second and second with third. If the first member of a group is a folder, the group holds folders only and there is nothing to report.

Two folders that differ only in case must remain acceptable. Windows merges Data and data into one folder, and files with different names inside live there side by side. A real conflict inside them is still found, because the folded name is the whole manifest path: Data/x.txt and data/X.TXT both fold to \DATA\X.TXT. The same holds one level down for a file Data/x and a folder data/X.

When a group holds a file and folders, I report each folder against the first file of the group. That gives one line per folder instead of one per file below it, which matters when the folder holds thousands. The message has its own ending, because the existing text says that the drive holds both names as one file, and that is wrong for this pair. The existing text for two files stays as it is.

The present code keeps neither twin, since nothing says which is meant, and the same argument applies here. The file is marked, and so is the run from begin to end of the folder. The loop that builds kept needs no change: it drops what is marked and leaves the rest in scan order. The spans are indices into scan.files before this removal, so they must not be used afterwards, and ScanClient lets them go when it returns.

For the letters I prefer two small tables to more branches. Most alphabets place the capital at a fixed distance, which is negative only for ÿ at 0xFF, whose capital is 0x178. The others alternate capital and small letter. If each alternating run starts at a capital, the small letters are those at an odd offset, and the oddUpper condition disappears. Latin Extended-A splits into five runs that leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, so its letters fold as they do now. The towupper function is no alternative, because its result depends on the locale of the machine that publishes.

With files data and Data/a.pak, the present lines return both files and an empty problems list. The new lines sort the file \DATA directly before the folder \DATA, and the scan returns no files and one problem: "data and the folder Data: their names differ only in case, and a Windows drive cannot hold a file and a folder under one name". With ώ.txt and Ώ.txt, the present lines keep 0x3CE and 0x38F apart. The new lines compute 0x3CE minus 0x3F, which is 0x38F, and report the pair with the existing text.

The signature of ScanClient does not change, so the create command, which passes its exclude rules, and the manifest test, which passes only a folder, compile as before. What they can notice is additional problems and a shorter files list for clients that contain such names. Exclude rules still offer a way out, because an excluded entry returns before a file or a span is recorded.

Tests need a file system that tells case apart, so on other systems they have to be skipped. They should pin down the file against the folder, with the files below the folder gone and an unrelated file kept. They should also cover the same pair with an empty folder, two folders that differ only in case with different files inside, and three file twins still giving two problems. For the letters, one pair from each table is a sensible minimum, plus ÷ at 0xF7 next to × at 0xD7, which must stay two separate names.

@@ -3,7 +3,7 @@
  * problems. ScanClient starts the walk at the root; CScanner's Folder and Entry then call each
  * other down the tree, adding to one shared ClientScan. A problem is recorded and the walk goes
  * on, so one scan reports as many as it can. The check for names that differ only in case needs
- * the complete file list and therefore runs last.
+ * the complete lists of files and folders and therefore runs last.
  */
 #include "client_scan.h"
 #include "path_text.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +31,21 @@
     return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
 }
 
-// Holds references to the caller's root and scan, so it must not outlive them. A null exclude
-// means that nothing is excluded.
+// A folder with at least one accepted file below it. The walk finishes a folder before it goes on
+// to the next entry, so these files are the run [begin, end) of ClientScan::files.
+struct FolderSpan {
+    std::string relative;
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Holds references to the caller's root, scan and folders, so it must not outlive them. A null
+// exclude means that nothing is excluded.
 struct CScanner {
     const fs::path& root;
     ClientScan& scan;
+    std::vector<FolderSpan>& folders;
     const CExcludeRules* exclude;
 
     void Problem(const std::string& relative, const std::string& why) {
@@ -86,7 +97,12 @@
                 Problem(relative, problem);
                 return;
             }
+            const size_t begin = scan.files.size();
             Folder(entry.path, relative, name);
+            // A folder that adds no file is absent from the manifest and can collide with nothing.
+            if (scan.files.size() > begin) {
+                folders.push_back({relative, name, begin, scan.files.size()});
+            }
             return;
         }
         // Only regular files get past this point; the remaining checks concern the name and the
@@ -115,65 +131,128 @@
     }
 };
 
+// Small letters first to last, each of which lies distance above its capital.
+struct CaseShift {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+
+constexpr CaseShift kCaseShifts[] = {
+    // Latin; the division sign 0xF7 has no case, and the capital of 0xFF is 0x178.
+    {u'a', u'z', 0x20}, {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0xFF, 0xFF, -0x79},
+    // Greek; final sigma 0x3C2 is left alone, and the accented letters lie apart.
+    {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20}, {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25}, {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic, Armenian, full-width Latin.
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x561, 0x586, 0x30}, {0xFF41, 0xFF5A, 0x20},
+};
+
+// A run in which capitals and small letters alternate; first is a capital.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A; the letters between the runs have no partner beside them.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, as far as it is laid out in pairs.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    // Further Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x513},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+// The capital of a small letter in the tables; any other character unchanged.
+char16_t FoldLetter(char16_t c) {
+    for (const CaseShift& run : kCaseShifts) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<char16_t>(c - run.distance);
+        }
+    }
+    for (const CasePairs& run : kCasePairs) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+        }
+    }
+    return c;
+}
+
 // The name as a Windows drive compares it: letters of the common alphabets
-// (Latin, Greek, Cyrillic, full-width Latin) in upper case.
+// (Latin, Greek, Cyrillic, Armenian, full-width Latin) in upper case.
 std::u16string FoldCase(const std::u16string& name) {
     std::u16string folded = name;
     for (char16_t& c : folded) {
-        // In these ranges the upper-case letter lies 0x20 lower: 0xE9 becomes 0xC9. The division
-        // sign 0xF7 has no case, and final sigma 0x3C2 has no upper-case letter at that distance.
-        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-            (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-            c = static_cast<char16_t>(c - 0x20);
-        } else if (c >= 0x450 && c <= 0x45F) {
-            // This Cyrillic run lies 0x50 above its capitals: 0x451 becomes 0x401.
-            c = static_cast<char16_t>(c - 0x50);
-        } else if (c >= 0xFF41 && c <= 0xFF5A) {
-            c = static_cast<char16_t>(c - 0xFF41 + 0xFF21);
-        } else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 &&
-                   c != 0x149 && c != 0x17F) {
-            // Latin Extended-A pairs an upper letter with the lower one after
-            // it; in two runs the upper ones are odd.
-            const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-            // True only for the lower letter of a pair: odd 0x101 becomes 0x100, and in an
-            // odd-upper run even 0x13A becomes 0x139.
-            if ((c % 2 == 1) != oddUpper) {
-                c = static_cast<char16_t>(c - 1);
-            }
-        }
+        c = FoldLetter(c);
     }
     return folded;
 }
+
+// A folded manifest name and its bearer: index counts in ClientScan::files for a file and in the
+// list of folders for a folder. Equal names sort together, files before folders.
+struct FoldedName {
+    std::u16string folded;
+    bool isFolder = false;
+    size_t index = 0;
+
+    bool operator<(const FoldedName& other) const {
+        return std::tie(folded, isFolder, index) <
+               std::tie(other.folded, other.isFolder, other.index);
+    }
+};
 
 // Two files whose names differ only in case are one file on a Windows drive,
 // where a piece of one would be "repaired" with the other's on every start.
-void RefuseCaseTwins(ClientScan& scan) {
-    // Each folded name carries its index in scan.files, so the sort can bring equal names together
-    // while the original entry stays reachable.
-    std::vector<std::pair<std::u16string, size_t>> folded;
-    folded.reserve(scan.files.size());
+// A file and a folder cannot share a name there at all. Two folders can: the
+// drive merges them, and the files inside are compared by their whole names.
+void RefuseCaseTwins(ClientScan& scan, const std::vector<FolderSpan>& folders) {
+    std::vector<FoldedName> names;
+    names.reserve(scan.files.size() + folders.size());
     for (size_t i = 0; i < scan.files.size(); ++i) {
-        folded.emplace_back(FoldCase(Utf8ToUtf16(scan.files[i].name)), i);
-    }
-    std::sort(folded.begin(), folded.end());
+        names.push_back({FoldCase(Utf8ToUtf16(scan.files[i].name)), false, i});
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        names.push_back({FoldCase(Utf8ToUtf16(folders[i].name)), true, i});
+    }
+    std::sort(names.begin(), names.end());
     std::vector<bool> twin(scan.files.size(), false);
-    // Only neighbours are compared, which is enough after sorting. Three names that fold alike
-    // give two problems, first with second and second with third, and all three are marked.
-    for (size_t i = 1; i < folded.size(); ++i) {
-        if (folded[i].first != folded[i - 1].first) {
+    size_t head = 0; // where the current group of equal names begins
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].folded != names[head].folded) {
+            head = i;
             continue;
         }
-        const ClientFile& first = scan.files[folded[i - 1].second];
-        const ClientFile& second = scan.files[folded[i].second];
+        // Files come first, so a group with a folder at its head holds folders only.
+        if (names[head].isFolder) {
+            continue;
+        }
+        if (names[i].isFolder) {
+            const FolderSpan& folder = folders[names[i].index];
+            scan.problems.push_back(DisplayPath(scan.files[names[head].index].relative) +
+                                    " and the folder " + DisplayPath(folder.relative) +
+                                    ": their names differ only in case, and a Windows drive "
+                                    "cannot hold a file and a folder under one name");
+            twin[names[head].index] = true;
+            for (size_t file = folder.begin; file < folder.end; ++file) {
+                twin[file] = true;
+            }
+            continue;
+        }
+        // Files are compared with their neighbour: three that fold alike give two problems, first
+        // with second and second with third, and all three are marked.
+        const ClientFile& first = scan.files[names[i - 1].index];
+        const ClientFile& second = scan.files[names[i].index];
         scan.problems.push_back(DisplayPath(first.relative) + " and " +
                                 DisplayPath(second.relative) +
                                 ": their names differ only in case, and a Windows drive holds "
                                 "them as one file");
-        twin[folded[i - 1].second] = true;
-        twin[folded[i].second] = true;
-    }
-    // No twin is kept, not even the first, since nothing says which one is meant. The other files
-    // stay in scan order.
+        twin[names[i - 1].index] = true;
+        twin[names[i].index] = true;
+    }
+    // No twin is kept, not even the first, since nothing says which one is meant; a folder that
+    // collides with a file loses all its files. The other files stay in scan order.
     std::vector<ClientFile> kept;
     for (size_t i = 0; i < scan.files.size(); ++i) {
         if (!twin[i]) {
@@ -240,10 +319,11 @@
 
 ClientScan ScanClient(const fs::path& root, const CExcludeRules* exclude) {
     ClientScan scan;
-    CScanner scanner{root, scan, exclude};
+    std::vector<FolderSpan> folders;
+    CScanner scanner{root, scan, folders, exclude};
     // The root gets empty paths: its own name is neither checked nor made part of any entry's
     // name.
     scanner.Folder(root, "", "");
-    RefuseCaseTwins(scan);
+    RefuseCaseTwins(scan, folders);
     return scan;
 }
